The plan store test that has several copies of the program take numbers at once starts its processes one after another, so an early one can empty the plan before the rest exist. All copies should exist before any takes numbers, so that they really compete.

The loop forks kCopies children, and each child starts taking numbers as soon as it runs. Nothing ties that start to the existence of the other children. With 400 numbers out and batches of 7, the work is short, so the first child may finish it while the parent is still forking. The test would then pass even if PlanStore took no lock around its read, change and write, and that lock is exactly what the test is there to check.

I hold the children back with a pipe that nobody writes to. Each child closes its own copy of the writing end and then blocks in read. The parent closes the last writing end once the loop is done, so every read returns 0 and the children are released together. A sleep in the child would only make an overlap likelier, and it would slow the test down. One byte written per child would also work, but end of file needs no count and reaches all the waiting readers. The pipe calls come from unistd.h, as fork does.

Take a scheduler that runs the first child straight away. Under the present lines it can take all 400 numbers, and the other three children find none. Under the new lines the same child waits in read until all four children have been forked, and only then do they contend for the first batch of 7. The scheduler still decides how the batches are shared out, so I add no expectation that each child gets some.

Two failure paths need care. If read returns anything but 0, the child leaves with status 2, which the parent should treat as a failure when it collects the exit statuses. If a fork fails, ASSERT_GE leaves the test early, and the children already forked would stay blocked for as long as the test process holds the writing end. The parent therefore closes that end before the assertion.

@@ -36,13 +36,23 @@
     store.releaseNext();  // 400 numbers out
 
     constexpr int kCopies = 4;
+    // Holds the children back until all of them exist; otherwise the first could take all 400
+    // numbers before the next is forked. Nothing is ever written to the pipe: a child's read
+    // returns 0 once no process has the writing end open any more.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int copy = 0; copy < kCopies; ++copy) {
         // Each child has its own copy of the store object, so taking turns can only work through
         // the file.
         const pid_t pid = ::fork();
+        if (pid < 0) ::close(gate[1]);  // the children already forked must not wait for ever
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Left open, the child's own copy of the writing end would keep the read waiting.
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0) ::_exit(2);
             std::ofstream out(dir.file("taken-" + std::to_string(copy)));
             try {
                 // Runs until handOut throws for want of numbers. 400 numbers in batches of 7 make
@@ -63,6 +73,9 @@
         }
         children.push_back(pid);
     }
+    // All children are forked: closing the last writing end lets them start together.
+    ::close(gate[1]);
+    ::close(gate[0]);
     // Waits for the children before their files are read, so the lists are complete. A child that
     // met anything but PlanError ends with status 2.
     for (const pid_t pid : children) {
